solve_banded accepts only a half_bandwidth of 2 or more, so a stiffness that consists of the main diagonal alone cannot be solved, although it is the simplest band there is. A checked build stops on the assertion, and a build without assertions divides by zero. Please make half_bandwidth 1 a valid input that yields the displacements for the load cases. A diagonal entry that is too small or not finite must raise singular_flag without a pivot message, and it must not spoil the displacements of the other equations. Wider bands must give the results they give now.

The limit sits in two places. solve_banded asserts that half_bandwidth is at least 2, so a diagonal system stops there in a checked build. With assertions compiled out, the call goes on to partition_equations, which sets b to half_bandwidth − 1 and then evaluates equation_count / b. For half_bandwidth 1 the value of b is 0, so this is an integer division by zero. That is undefined behaviour in C++, and on common desktop processors it usually ends the process.

The input itself is sensible. half_bandwidth counts the stored diagonals with the main diagonal included, so 1 is the correct value for a matrix without coupling. The model store allows an element count of 0 and support records that carry springs, so a model of nodes resting on springs alone would probably have such a stiffness. Whether the analysis step sets half_bandwidth to 1 for that model still has to be checked, but the solver should not be what rules it out.

The shortest remedy would be to clamp b to at least 1 in partition_equations. Every equation would then become its own block and run through the coupled sweeps, with a coupling that is zero. I decide against it because the sweeps do explicit inversions and matrix products for what is one division per load case. They would also probably carry a non-finite value from a failed equation into its neighbours, since a product of zero and infinity is NaN. With no coupling, one bad diagonal has no reason to affect any other row.

The rule I need already exists in solve_single_equation. It treats a last block of one equation as a plain division and raises singular_flag when the diagonal is not finite or when its absolute value is at or below pivot_tolerance. I move that test and the division into a helper, divide_load_row, which takes the load matrix, the equation, the diagonal and the flag directly. solve_single_equation calls it and then copies the quotients into rhs_block as before. The operands and the order of test and division do not change there, so the quotients are the same to the last bit.

The diagonal case then becomes a small function, solve_diagonal_band, which calls the helper for each equation with band_stiffness(i, 1). It takes the band as a const reference, because there is no elimination and nothing to overwrite. solve_banded branches to it right after its assertions and before SolverWork is allocated, so a diagonal system never touches the work matrices. The branch also calls check_displacements before it returns. That matters because a diagonal can pass the tolerance test while a huge load still overflows in the division, and the infinite displacement should raise the flag as well.

Take three equations with the diagonal 2, 4, 5 and one load case 10, 2, 15. Under the present lines the assertion fails, or b is 0 and the division is undefined. Under the new lines the load column becomes 5, 0.5, 3 and singular_flag keeps the value it had on entry. With half_bandwidth 2, b is 1 today and remains 1, since the partition arithmetic is unchanged.

Now let the middle diagonal be 0 and its load 1, with the other values as before. The helper raises singular_flag to 1 for the second equation and still performs the division, which gives infinity in IEEE arithmetic. The first and third displacements are 5 and 3 all the same. I keep the division instead of skipping the row, because that is how the one-equation last block behaves, and a raw load left in place of a displacement would look like a plausible result.

SolverListener is told about failed block inversions, and this path inverts no block. The one-equation division sets only the flag today, so I follow it and leave the listener silent for a diagonal band. A negative diagonal is accepted when its magnitude is large enough, because the test uses std::fabs. With no load case the division loop does not run, but the diagonal is still tested first, so a singular stiffness is flagged even then.

Relaxing the assertion in solve_banded from 2 to 1 means that partition_equations loses its protection against b being 0. I therefore state the requirement of at least 2 there, with an assertion beside the arithmetic that depends on it. A half_bandwidth of 0 remains invalid, because even a diagonal matrix stores one diagonal. The opening comment describes only the block method, so it also needs a sentence on the diagonal band.

Tests should solve a diagonal system with several load cases and compare the quotients exactly. They should also put a zero in the middle of the diagonal and check that the flag is raised, that the other rows are correct and that the listener receives no call. A further case should hold a diagonal equal to pivot_tolerance, which counts as singular. For the shared helper, a system with half_bandwidth 2 is worth having, because its last block has one equation and goes through solve_single_equation.

@@ -2,6 +2,8 @@
 // half_bandwidth − 1 equations, each coupled only to its neighbours. A forward sweep reduces the
 // next diagonal block and its load rows, the last block is solved directly and a backward sweep
 // recovers the displacements block by block. Every diagonal block is inverted explicitly.
+// A band of the main diagonal alone (half_bandwidth 1) couples no equations and needs no blocks:
+// each equation is divided by its own diagonal.
 #include "solver/banded_solver.hpp"
 
 #include <cassert>
@@ -43,7 +45,10 @@
   int last_block_size;  // equations of the last block, 1..block_size
 };
 
+// Needs a coupled band, half_bandwidth ≥ 2: the main diagonal alone would give blocks of no
+// equations.
 BlockPartition partition_equations(int equation_count, int half_bandwidth) {
+  assert(half_bandwidth >= 2);
   const int b = half_bandwidth - 1;
   const int rest = equation_count - b * (equation_count / b);
   return {b, (equation_count + b - 1) / b, rest > 0 ? rest : b};
@@ -193,16 +198,24 @@
   }
 }
 
-// A last block of one equation is a plain division; a diagonal that cannot carry it marks the
-// system singular, since the division would otherwise pass unnoticed.
+// An equation coupled to no other is a plain division of its loads; a diagonal that cannot carry
+// it marks the system singular, since the division would otherwise pass unnoticed.
+void divide_load_row(LoadMatrix& load_vectors, int equation, double diagonal, int load_case_count,
+                     int& singular_flag) {
+  if (!std::isfinite(diagonal) || std::fabs(diagonal) <= pivot_tolerance) {
+    singular_flag = 1;
+  }
+  for (int q = 1; q <= load_case_count; ++q) {
+    load_vectors(equation, q) = load_vectors(equation, q) / diagonal;
+  }
+}
+
+// A last block of one equation; rhs_block takes its displacements for the backward sweep.
 void solve_single_equation(BandedSystem& system, int equation) {
   SolverWork& w = system.work;
-  const double diagonal = w.diagonal_block(1, 1);
-  if (!std::isfinite(diagonal) || std::fabs(diagonal) <= pivot_tolerance) {
-    system.singular_flag = 1;
-  }
+  divide_load_row(system.load_vectors, equation, w.diagonal_block(1, 1), system.load_case_count,
+                  system.singular_flag);
   for (int q = 1; q <= system.load_case_count; ++q) {
-    system.load_vectors(equation, q) = system.load_vectors(equation, q) / diagonal;
     w.rhs_block(1, q) = system.load_vectors(equation, q);
   }
 }
@@ -250,6 +263,15 @@
     for (int r = 1; r <= b; ++r) {
       system.load_vectors(first + r - 1, q) = w.rhs_block(r, q);
     }
+  }
+}
+
+// A band of the main diagonal alone: every equation stands by itself, so one that cannot be
+// solved does not reach the displacements of the others. The band is left as it is.
+void solve_diagonal_band(const BandMatrix& band_stiffness, int equation_count, int load_case_count,
+                         LoadMatrix& load_vectors, int& singular_flag) {
+  for (int i = 1; i <= equation_count; ++i) {
+    divide_load_row(load_vectors, i, band_stiffness(i, 1), load_case_count, singular_flag);
   }
 }
 
@@ -280,8 +302,14 @@
                   BandMatrix& band_stiffness, LoadMatrix& load_vectors, int& singular_flag,
                   SolverListener& listener) {
   assert(equation_count >= 1 && equation_count <= leading_dim);
-  assert(half_bandwidth >= 2 && half_bandwidth <= work_dim);
+  assert(half_bandwidth >= 1 && half_bandwidth <= work_dim);
   assert(load_case_count >= 0 && load_case_count <= case_dim);  // a model may have no load case
+  if (half_bandwidth == 1) {
+    solve_diagonal_band(band_stiffness, equation_count, load_case_count, load_vectors,
+                        singular_flag);
+    check_displacements(load_vectors, equation_count, load_case_count, singular_flag);
+    return;
+  }
   const auto work = std::make_unique<SolverWork>();
   const BlockPartition blocks = partition_equations(equation_count, half_bandwidth);
   const std::size_t inner_blocks = static_cast<std::size_t>(blocks.block_count - 1);
